The texture format tests leave parts of the format contract unchecked. A code could lose its block-compressed mark, or a colour format could pass as a depth format, without a failure. The named format codes are file-format values, yet nothing here ties them to their numbers. Sizes of block-compressed mip chains, initial data of volume textures and layouts that take their bits from the code also need firm expectations. Please extend the tests to cover these, and make near-miss codes end the program with the fixed text. Existing checks must stay, and the program itself must not change.

The table in this test is the closest thing to a written contract for the pixel-format codes, but it records only part of what a code means. A row of `Expected` holds the code, three DXGI formats and the bits per pixel. `FormatInfo` also carries `blockCompressed`, `depth` and `stencil`, and the loop over `kTable` compares none of these. The depth flags are asserted only afterwards, for the two codes 0x10506 and 0x50405.

That leaves a real hole. If 0x71204 kept its formats and its 8 bits but lost `blockCompressed`, every comparison in the loop would still succeed. The same holds if 0x10301 were marked as a depth format. Row pitches and view creation probably depend on these flags, so a mistake here would surface far from its cause.

I want the missing knowledge in the table, because the loop already visits each code there. The alternative is more single-code assertions after the loop, in the way the two depth codes are handled now. That does not scale, and it says nothing about the codes for which a flag must be false. A column in the row lets the loop assert both the true and the false cases.

For the column I prefer one small enum, `Kind`, over three booleans. A row ending in `true, false, false` is hard to read, and three booleans permit combinations that no format has. With `kColor` as the default member initializer, the colour rows stay exactly as they are, and only the two depth rows and the six block-compressed rows name their kind. The loop then derives the three expected flags from `kind`. The separate depth assertions stay, since they cost nothing and I do not want to drop a check.

The second gap concerns the names in the `format` namespace. The header states that these values are a file format and must never be renumbered, but the test table spells the codes as raw numbers and never mentions the names. Replacing the numbers by the names would make this worse, because a renumbered constant would then move the expectation along with it. So the numbers stay as the independent reference, and a second array, `kNamedCodes`, lists the names in the same order.

The comparison between the two arrays is by index, so they must have the same length. A `static_assert` on the element counts enforces that, which means that somebody who adds a row without a name gets a compile error instead of an out-of-range read. The failure message of the comparison gives the row number, which is enough to find the constant.

The near-miss codes, such as 0x10202 and 0x80204, are currently written inline in one loop that only expects `lookupFormat` to return false. Apart from 0x12345, `formatInfo` is not tried with such codes in these lines, although its documented behaviour for any code outside the table is the fatal error. Moving the list into `kNearMisses` lets both tests share it. Each code then also has to end with exit code 1 and the same text that 0x12345 is held to. This adds seven death tests, which I consider an acceptable cost.

Code 0 needs separate attention because it is not an error. It means "none", and the lookup succeeds with unknown formats. The present check looks only at `resourceFormat`, so I extend it to the view format, the target format and the bits. I also ask `formatInfo(0)` for an unknown resource format, which pins that code 0 does not reach the fatal path. For the valid rows, the loop confirms that `formatInfo` agrees with the table on the resource format, the view format and the bits.

Next come the layouts. `subresourceLayout` accepts 0 for the bits per pixel and then takes them from the code. A new test calls it twice for each row, once with 0 and once with `e.bits`, and requires equal row pitch, rows and size. The level is 20 x 12, which is 5 x 3 blocks, so the block-compressed rows must report 3 rows and the others 12. For 0x11103 the pitch is 5 blocks of 8 bytes, or 40, and for 0x11304 it is 5 blocks of 16 bytes, or 80.

I deliberately state no byte figure for the pitch of every plain code. RGB8 has 24 bits in the table but is stored as RGBA8, and I would have to check the implementation before writing down what its pitch should be. The equality of the two calls follows from the documented meaning of 0, so it is safe for that row too. One plain case does get numbers: `D24S8` at 5 x 3 has 32 bits per pixel, which gives a pitch of 20 bytes and 3 rows.

Block-compressed mip chains are where the two size functions part ways, so they deserve their own test. Take 0x11103 at 8 x 8 with 4 levels. The levels are 8x8, 4x4, 2x2 and 1x1, and they need 4, 1, 1 and 1 blocks. At 8 bytes per block, `initialDataSize` must be 56. `textureDataSize` is documented as a pixel count times bits, so it sees 64 + 16 + 4 + 1 = 85 pixels of 4 bits. That is 340 bits, or 42 bytes after the fraction is dropped.

For 0x11304 the same chain gives 112 and 85 bytes. Under the present lines nothing here would notice if the small levels were counted by pixels in the initial data, which would give 42 instead of 56 for the first code. A caller that sized its upload that way would supply too little data. The new test requires both numbers for all six block-compressed rows, and it repeats the initial-data figure for three array slices and for a cube map, which multiply it by 3 and by 6.

A square power of two hides rounding mistakes, so I add a BC2 texture of 10 x 6. Its levels are 10x6, 5x3, 2x1 and 1x1, and they need 3 x 2, 2 x 1, 1 and 1 blocks. That is 10 blocks of 16 bytes, or 160 bytes. Truncating instead of rounding up would already fail on the first level, where it would yield 2 x 1 blocks.

The volume texture has its `textureDataSize` checked as 64 + 8, but its initial data is not checked next to it. With one byte per pixel and no blocks both figures should agree, because the 2 x 2 x 2 level contributes 8 bytes in either scheme. One more assertion covers that the depth also halves for the initial data. All these expectations follow from the header's descriptions and the values already tested, so they should hold for the program as it stands, and a full run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "gfx/FatalError.h"
+#include "gfx/Formats.h"
 #include "gfx/Texture.h"
 
 namespace {
@@ -12,6 +13,8 @@
   uint32_t code;
   DxgiFormat resource, view, target;
   uint32_t bits;
+  // Decides the blockCompressed, depth and stencil flags.
+  enum Kind { kColor, kBlocks, kDepth, kDepthStencil } kind = kColor;
 };
 
 const Expected kTable[] = {
@@ -28,17 +31,35 @@
     {0x50401, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32_FLOAT, 32},
     {0x50402, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, 64},
     {0x50404, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, 128},
-    {0x50405, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT, 32},
-    {0x10506, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, 32},
-    {0x11103, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, 4},
-    {0x71103, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, 4},
-    {0x11204, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, 8},
-    {0x71204, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, 8},
-    {0x11304, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, 8},
-    {0x71304, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, 8},
+    {0x50405, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT, 32, Expected::kDepth},
+    {0x10506, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, 32, Expected::kDepthStencil},
+    {0x11103, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, 4, Expected::kBlocks},
+    {0x71103, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, 4, Expected::kBlocks},
+    {0x11204, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, 8, Expected::kBlocks},
+    {0x71204, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, 8, Expected::kBlocks},
+    {0x11304, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, 8, Expected::kBlocks},
+    {0x71304, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, 8, Expected::kBlocks},
 };
 
+// The names of the codes, in the order of kTable.
+const uint32_t kNamedCodes[] = {
+    format::R8, format::RGB8, format::RGBA8, format::BGRA8, format::BGRA8_SRGB,
+    format::R16, format::R16_SINT, format::RGBA16_SNORM, format::RG16F, format::RGBA16F,
+    format::R32F, format::RG32F, format::RGBA32F, format::D32F, format::D24S8,
+    format::BC1, format::BC1_SRGB, format::BC2, format::BC2_SRGB, format::BC3, format::BC3_SRGB,
+};
+static_assert(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) == sizeof(kTable) / sizeof(kTable[0]),
+              "every row of kTable needs its name");
+
+// Near misses of valid codes are not formats: other numeric type, channel count, class.
+const uint32_t kNearMisses[] = {0x10202, 0x20204, 0x50403, 0x10205, 0x11104, 0x80204, 0x50305};
+
 }  // namespace
+
+TEST(TextureFormatTest, NamedCodesKeepTheirNumbers) {
+  for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i)
+    EXPECT_EQ(kNamedCodes[i], kTable[i].code) << "row " << i;
+}
 
 TEST(TextureFormatTest, EveryCodeOfTheTableMapsToItsFormatsAndBits) {
   for (const Expected& e : kTable) {
@@ -48,6 +69,14 @@
     EXPECT_EQ(info.viewFormat, e.view) << std::hex << e.code;
     EXPECT_EQ(info.targetFormat, e.target) << std::hex << e.code;
     EXPECT_EQ(info.bitsPerPixel, e.bits) << std::hex << e.code;
+    const bool stencil = e.kind == Expected::kDepthStencil;
+    EXPECT_EQ(info.blockCompressed, e.kind == Expected::kBlocks) << std::hex << e.code;
+    EXPECT_EQ(info.depth, stencil || e.kind == Expected::kDepth) << std::hex << e.code;
+    EXPECT_EQ(info.stencil, stencil) << std::hex << e.code;
+    // formatInfo gives the same answer for a valid code.
+    EXPECT_EQ(formatInfo(e.code).resourceFormat, e.resource) << std::hex << e.code;
+    EXPECT_EQ(formatInfo(e.code).viewFormat, e.view) << std::hex << e.code;
+    EXPECT_EQ(formatInfo(e.code).bitsPerPixel, e.bits) << std::hex << e.code;
   }
   FormatInfo depth;
   ASSERT_TRUE(lookupFormat(0x10506, depth));
@@ -57,13 +86,20 @@
   FormatInfo none;
   EXPECT_TRUE(lookupFormat(0, none));
   EXPECT_EQ(none.resourceFormat, DXGI_FORMAT_UNKNOWN);
-  // Near misses of valid codes are not formats: other numeric type, channel count, class.
-  for (uint32_t code : {0x10202u, 0x20204u, 0x50403u, 0x10205u, 0x11104u, 0x80204u, 0x50305u})
+  EXPECT_EQ(none.viewFormat, DXGI_FORMAT_UNKNOWN);
+  EXPECT_EQ(none.targetFormat, DXGI_FORMAT_UNKNOWN);
+  EXPECT_EQ(none.bitsPerPixel, 0u);
+  EXPECT_EQ(formatInfo(0).resourceFormat, DXGI_FORMAT_UNKNOWN);
+  for (uint32_t code : kNearMisses)
     EXPECT_FALSE(lookupFormat(code, none)) << std::hex << code;
 }
 
 TEST(TextureFormatTest, UnknownCodesEndTheProgramWithTheFixedText) {
   EXPECT_EXIT(formatInfo(0x12345), ::testing::ExitedWithCode(1), "Fatal error: Could not find format\n");
+  for (uint32_t code : kNearMisses) {
+    EXPECT_EXIT(formatInfo(code), ::testing::ExitedWithCode(1),
+                "Fatal error: Could not find format\n") << std::hex << code;
+  }
   // A creation with such a code ends the same way before any device work.
   TextureDesc desc;
   desc.flags = 0x10009;
@@ -119,6 +155,25 @@
   EXPECT_EQ(l.rowPitch, 24u);
   EXPECT_EQ(l.rows, 2u);
   EXPECT_EQ(l.size(), 24u * 2 * 4);
+}
+
+TEST(TextureFormatTest, ZeroBitsPerPixelTakesTheBitsOfTheCode) {
+  for (const Expected& e : kTable) {
+    const SubresourceLayout own = subresourceLayout(e.code, 0, 20, 12, 0);
+    const SubresourceLayout given = subresourceLayout(e.code, e.bits, 20, 12, 0);
+    EXPECT_EQ(own.rowPitch, given.rowPitch) << std::hex << e.code;
+    EXPECT_EQ(own.rows, given.rows) << std::hex << e.code;
+    EXPECT_EQ(own.size(), given.size()) << std::hex << e.code;
+    // 20 x 12 pixels are 5 x 3 blocks of 16 pixels each.
+    const bool blocks = e.kind == Expected::kBlocks;
+    EXPECT_EQ(own.rows, blocks ? 3u : 12u) << std::hex << e.code;
+    if (blocks) {
+      EXPECT_EQ(own.rowPitch, 5 * e.bits * 16 / 8) << std::hex << e.code;
+    }
+  }
+  const SubresourceLayout depth = subresourceLayout(format::D24S8, 0, 5, 3, 0);
+  EXPECT_EQ(depth.rowPitch, 20u);
+  EXPECT_EQ(depth.rows, 3u);
 }
 
 TEST(TextureFormatTest, DataSizesFollowMipChainsSlicesAndBuffers) {
@@ -147,6 +202,7 @@
   volume.depth = 4;
   volume.mipLevels = 2;
   EXPECT_EQ(textureDataSize(volume), 64u + 8);
+  EXPECT_EQ(initialDataSize(volume), 64u + 8);
   // A buffer is width x bits per pixel / 8 bytes.
   TextureDesc buffer;
   buffer.flags = 0x40 | 0x200 | kStructuredBuffer;
@@ -154,3 +210,31 @@
   buffer.width = 10;
   EXPECT_EQ(initialDataSize(buffer), 480u);
 }
+
+TEST(TextureFormatTest, BlockCompressedChainsTakeWholeBlocksOfInitialData) {
+  for (const Expected& e : kTable) {
+    if (e.kind != Expected::kBlocks) continue;
+    const size_t blockBytes = e.bits * 16 / 8;
+    TextureDesc desc;
+    desc.flags = 0x10101;
+    desc.format = e.code;
+    desc.width = desc.height = 8;
+    desc.mipLevels = 4;  // 8x8, 4x4, 2x2, 1x1: 4 + 1 + 1 + 1 blocks
+    EXPECT_EQ(initialDataSize(desc), 7 * blockBytes) << std::hex << e.code;
+    // The data size counts pixels instead (64 + 16 + 4 + 1) and drops a part of a byte.
+    EXPECT_EQ(textureDataSize(desc), 85 * e.bits / 8) << std::hex << e.code;
+    desc.arraySize = 3;
+    EXPECT_EQ(initialDataSize(desc), 3 * 7 * blockBytes) << std::hex << e.code;
+    desc.arraySize = 0;
+    desc.flags |= kCubeMap;
+    EXPECT_EQ(initialDataSize(desc), 6 * 7 * blockBytes) << std::hex << e.code;
+  }
+  // Sides that are no multiple of four: 10x6, 5x3, 2x1, 1x1 take 6 + 2 + 1 + 1 blocks.
+  TextureDesc uneven;
+  uneven.flags = 0x10101;
+  uneven.format = format::BC2;
+  uneven.width = 10;
+  uneven.height = 6;
+  uneven.mipLevels = 4;
+  EXPECT_EQ(initialDataSize(uneven), 10u * 16);
+}
